The comparison tests cover the operators, `equal` and `exactEqual`, but not the two ordering functions, `compare` and `compareExact`, whose sign sorting depends on. With EXACT on, no text pair has the left side sorting first. Please extend the tests to cover the ordering functions on text under both EXACT settings, and on dates, numbers, logicals and NIL. Also check that `equal`, `compare`, `compareExact` and `contains` give a plain answer, without raising an error, for values of different types. A wrong sign or an unexpected error there would break sorting without any comparison test noticing.

The loop over the text rows checks the operators through `compareOp` and then the two plain functions `equal` and `exactEqual`. The header `ops.h` also declares `compare` and `compareExact`, which return an int whose sign is the order. It describes `compareExact` as the order that ASORT and index keys use. Neither function is named in the file comment's account of what the loop checks, so a mistake in their sign would not show up here.

The table has a second gap. The rows with EXACT on are either equal, such as "ABC " against "ABC", or have the left text greater, such as "ABCD" against "ABC". None of them has `lt` set. The less-than direction under that setting is therefore unverified, for the operators as well as for the ordering functions. I want three rows for it: "ABC" against "ABCD", the empty text against "ABC", and "ABC" against "DEF".

For `compare`, the expected sign is already in each row, because the header says it follows the rule of = and serves < > <= >=. If `eq` is true the sign is 0, otherwise `lt` decides between -1 and 1. I prefer deriving it to adding another column, since a separate column could contradict the flags beside it. A small helper reduces the returned int to -1, 0 or 1, because the header promises only a negative, zero or positive result and a check for exactly -1 would demand too much.

`compareExact` needs a different check in the loop. It must be zero exactly when `exactEq` is true, whatever the EXACT setting. For the rows that are not identical, the table has no flag for the byte-exact order, and `lt` cannot stand in for it: "ABC" against an empty text with EXACT off is equal under = but not under ==. So I check that swapping the operands reverses the sign, which any usable sort order has to satisfy.

That swap check must not be applied to `compare` on text. With EXACT off, the rule stops at the length of the right text, so "ABC" against "" gives 0, while "" against "ABC" gives a negative result. The asymmetry is intended behaviour and the table relies on it. It is also the reason why a sort needs the byte-exact variant.

Other types deserve a short table of ascending pairs, each checked in both directions with both functions. For example, take the numbers 1.25 and 1.5. If an implementation subtracted them and converted the difference to int, it would return 0, and no ordering check in the present loop would catch that, because the loop builds only text values. The new table requires a negative result for 1.25 against 1.5 and a positive one for the reverse.

The same table covers the empty date before a real date, false before true, and NIL before both an empty text and a negative number. The header states that NIL comes first, so these expectations follow from its contract. I also include "z" before "\xB3", because a signed byte comparison would reverse that pair, and the direct check on `compareExact` is the one that notices. Ties matter too: 1.5 must compare as 0 with 1.5 held at a different width and number of decimals, and NIL must tie with NIL.

The last part concerns pairs that the operators refuse. `containsOp` with a number on the left throws, as the existing check shows, but the header promises that `contains` returns false when either side is not text. Likewise `equal` returns false for pairs that cannot be compared, and the ordering functions order values of different kinds by kind without an error. For "1" against the number 1, I expect false from `equal` and `contains` in both directions, and a nonzero order that reverses when the operands are swapped.

I do not assert which of two kinds comes first unless NIL is one of them, because the header says only that values order by kind, with NIL first. Requiring, say, text before numbers would turn an implementation detail into a contract. I also leave `exactEqual` out of the mixed-type test, since its header comment does not say what it returns for such pairs. No explicit catch is needed: an escaping `RuntimeError` makes the test fail by itself.

Everything goes into this test file, and the functions under test stay as they are. The three rows belong among the EXACT-on rows, ahead of the identical-bytes row, because the comment above the test says that only the last row is exactly equal and that has to remain true. The file comment should also mention the wider coverage, so that a reader knows that each row now checks the ordering functions as well.

@@ -2,8 +2,9 @@
  * Checks how Values compare: text under the EXACT setting and the exact-equal operator, dates,
  * numbers, logicals, NIL, array identity and substring containment. It also checks the argument
  * error raised for mismatched types. Each TextCase row holds, for one pair under one EXACT
- * setting, the expected result of every operator. The loop checks all seven operators plus equal
- * and exactEqual against the same row.
+ * setting, the expected result of every operator. The loop checks all seven operators plus equal,
+ * exactEqual, compare and compareExact against the same row. The last two tests check the ordering
+ * functions on other types, and the functions that answer without an error on mixed types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     bool exactSet;
     bool eq, exactEq, lt, le, gt, ge;
 };
+
+// Reduces an order to -1, 0 or 1, since only the sign of compare and compareExact has a meaning.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // With EXACT off, = compares only as far as the right text goes, so ABC equals an empty right side
 // and the ordering flags follow the same prefix rule. ExactEq compares whole texts, trailing
@@ -44,6 +48,9 @@
         {"ABC", "ABC  ", true, true, false, false, true, false, true},
         {"ABCD", "ABC", true, false, false, false, false, true, true},
         {"ABC", "", true, false, false, false, false, true, true},
+        {"ABC", "ABCD", true, false, false, true, true, false, false},
+        {"", "ABC", true, false, false, true, true, false, false},
+        {"ABC", "DEF", true, false, false, true, true, false, false},
         // bytes compare unsigned: box characters sort after letters
         {"\xB3", "z", false, false, false, false, false, true, true},
         {"A\xBA", "A\xBA", true, true, true, false, true, false, true},
@@ -61,6 +68,10 @@
         EXPECT_EQ(xb::compareOp(CmpOp::Ge, l, r).l(), c.ge) << at;
         EXPECT_EQ(xb::equal(l, r), c.eq) << at;
         EXPECT_EQ(xb::exactEqual(l, r), c.exactEq) << at;
+        EXPECT_EQ(sign(xb::compare(l, r)), c.eq ? 0 : c.lt ? -1 : 1) << at;
+        // Swapping the sides must reverse compareExact; compare does not promise that for prefixes.
+        EXPECT_EQ(xb::compareExact(l, r) == 0, c.exactEq) << at;
+        EXPECT_EQ(sign(xb::compareExact(l, r)), -sign(xb::compareExact(r, l))) << at;
     }
 }
 
@@ -113,4 +124,54 @@
     EXPECT_THROW(xb::containsOp(Value::num(1), Value::str("1")), xb::RuntimeError);
 }
 
+// Each pair is in ascending order for both functions. The fractions differ by less than one, so an
+// order taken from a difference cut to a whole number would miss them.
+TEST(Compare, OrderFunctions) {
+    struct Case {
+        Value lo, hi;
+        const char* pair;
+    } cases[] = {
+        {Value::str("z"), Value::str("\xB3"), "letter and box character"},
+        {Value::date(0), Value::date(5), "empty date and date"},
+        {Value::num(1.25, 2), Value::num(1.5, 1), "fractions"},
+        {Value::logic(false), Value::logic(true), "logicals"},
+        {Value(), Value::str(""), "NIL and empty text"},
+        {Value(), Value::num(-1), "NIL and negative number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(xb::compare(c.lo, c.hi), 0) << c.pair;
+        EXPECT_GT(xb::compare(c.hi, c.lo), 0) << c.pair;
+        EXPECT_LT(xb::compareExact(c.lo, c.hi), 0) << c.pair;
+        EXPECT_GT(xb::compareExact(c.hi, c.lo), 0) << c.pair;
+    }
+    Value plain = Value::num(1.5, 1), sized = Value::numw(1.5, 8, 2);
+    EXPECT_EQ(xb::compare(plain, sized), 0);
+    EXPECT_EQ(xb::compareExact(plain, sized), 0);
+    EXPECT_EQ(xb::compare(Value(), Value()), 0);
+    EXPECT_EQ(xb::compareExact(Value(), Value()), 0);
+}
+
+// The plain functions answer where the operators raise: different types are not equal, hold no
+// substring and never tie. Which type comes first is left open.
+TEST(Compare, PlainFunctionsAcceptMixedTypes) {
+    struct Case {
+        Value l, r;
+        const char* pair;
+    } cases[] = {
+        {Value::str("1"), Value::num(1), "text and number"},
+        {Value::num(1), Value::date(1), "number and date"},
+        {Value::logic(true), Value::num(1), "logical and number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(xb::equal(c.l, c.r)) << c.pair;
+        EXPECT_FALSE(xb::equal(c.r, c.l)) << c.pair;
+        EXPECT_FALSE(xb::contains(c.l, c.r)) << c.pair;
+        EXPECT_FALSE(xb::contains(c.r, c.l)) << c.pair;
+        EXPECT_NE(xb::compare(c.l, c.r), 0) << c.pair;
+        EXPECT_EQ(sign(xb::compare(c.l, c.r)), -sign(xb::compare(c.r, c.l))) << c.pair;
+        EXPECT_NE(xb::compareExact(c.l, c.r), 0) << c.pair;
+        EXPECT_EQ(sign(xb::compareExact(c.l, c.r)), -sign(xb::compareExact(c.r, c.l))) << c.pair;
+    }
+}
+
 }  // namespace
